The real-plugins test says that its four instances give outputs that are finite and not silent, but it judges them all together. If one instance plays and the other three are mute, the test still passes, so an instance that gets no input, notes or state can go unnoticed. A single NaN also makes the silence check fail, and neither failure says which instance was at fault.

Each instance should have to be finite and to give sound of its own. A failure should name the instance and, for non-finite samples, the period where they began.

The comment at the top promises that the four instances have outputs that are finite and not silent. The run loop does not check that. It keeps one `energy` and one `non_finite` for the whole run and adds every sample of every output of every instance to them. The final `EXPECT_GT(energy, 0.0)` therefore only says that something, somewhere, was not zero.

The cause is the scope of the two accumulators. The header describes a load as N instances, each with its own buffers, and validation opens only one instance in its child process. A fault in how the second, third or fourth instance is wired or fed is thus something this loop is well placed to catch, and a shared sum hides exactly that. Suppose instances 0, 1 and 2 each contribute an energy of 12.5 and instance 3 outputs only zeros. The present total is 37.5, which is greater than 0.0, so the test passes. With one sum per instance, instance 3 has 0.0 and its expectation fails.

The second weakness is how a NaN spreads. The loop counts a non-finite sample and then squares it into `energy` anyway. If instance 1 gives a single NaN in period 7, `non_finite` ends at 1 and `energy` becomes NaN. A NaN is not greater than 0.0, so both expectations fail and the second one wrongly suggests silence. If only finite samples enter the energy, the same input gives instance 1 a count of 1, a first period of 7 and an ordinary finite energy. Only the finiteness expectation fails, and it points to the right instance and period.

I will put the accumulators in a small struct, with one element per instance in a `std::vector`, and move the sample loop into a helper that takes one output block. The alternative is to keep everything inline with parallel arrays. The loop is already four levels deep, though, and the branch for non-finite samples plus the record of the first period would make it harder to read. The helper also keeps the rule about which samples count as energy in one place.

I also considered `plugin_load_output_shape`, which already distinguishes silence from sound. It describes only the last period, however, and an instrument may well be between notes at that point. The test cares about the whole run of `PERIODS` blocks, so summing over all of them remains the right measure.

I keep the judgement at the level of an instance, not of each output channel. The outputs of one instance still share a sum, so a stereo plugin with one quiet side is treated as it is now. Whether every plugin here must sound on both sides is a property of the plugin, and I have no basis for asserting it. I also keep the bound at strictly greater than 0.0, because a higher threshold would be a separate decision about levels. The opening comment should say that the promise holds for each instance.

No case that fails today may start to pass. Any non-finite sample still fails, because it is counted for its instance. If an instance gives nothing but NaN, its energy stays at 0.0 and both expectations fail for it, so the second message should speak of no sound instead of claiming that the samples were zero. An infinite sample used to leave the energy infinite and satisfy the silence check; now it adds nothing, and the count alone reports it. If every instance is silent, there are four failures instead of one, each with its index.

The stricter check should hold for the plugins as they run now. The contract prepares input and event buffers for the instances of a load, so each one probably hears the noise or the note pattern just as the first does. I use `EXPECT` and not `ASSERT` in the final loop, so that one bad instance does not hide the others and the log check and `plugin_load_close` are still reached.

@@ -1,6 +1,7 @@
 // Debian's plugins through our host: each load validates without failing,
-// then runs four instances whose outputs are finite and not silent. Skipped,
-// saying so, when a plugin's package is not installed.
+// then runs four instances, each of which must give finite outputs and a
+// sound of its own. Skipped, saying so, when a plugin's package is not
+// installed.
 #include "engine/realtime/plugin_cost.h"
 #include "report/plugins_report.h"
 
@@ -40,6 +41,27 @@
 constexpr uint32_t FRAMES = 256;
 constexpr uint32_t INSTANCES = 4;
 constexpr uint32_t PERIODS = 400; // 2.1 s at 48 kHz: the pattern's first notes and their tails
+
+// What one instance gave over the whole run, its audio outputs together.
+struct InstanceSum {
+    double energy = 0.0; // of the finite samples: one NaN would spoil the sum
+    uint64_t non_finite = 0;
+    uint32_t first_non_finite = 0; // the period of the first one, if any
+};
+
+// Adds one output's block of a period to its instance's sum.
+void add_block(InstanceSum* sum, const float* out, uint32_t period) {
+    for (uint32_t s = 0; s < FRAMES; ++s) {
+        if (std::isfinite(out[s])) {
+            sum->energy += static_cast<double>(out[s]) * out[s];
+            continue;
+        }
+        if (sum->non_finite == 0) {
+            sum->first_non_finite = period;
+        }
+        ++sum->non_finite;
+    }
+}
 } // namespace
 
 TEST_P(RealPlugins, ValidateThenRunFiniteAndAudible) {
@@ -76,23 +98,22 @@
         said += "\n" + note;
     }
     EXPECT_NE(said.find(real.fact), std::string::npos) << said;
-    double energy = 0.0;
-    uint64_t non_finite = 0;
+    std::vector<InstanceSum> sums(INSTANCES);
     for (uint32_t p = 0; p < PERIODS; ++p) {
         plugin_load_run(load, 0, INSTANCES);
         plugin_load_finish_period(load, INSTANCES);
         for (uint32_t i = 0; i < INSTANCES; ++i) {
             for (uint32_t c = 0; c < facts.outputs; ++c) {
-                const float* out = plugin_load_output(load, i, c);
-                for (uint32_t s = 0; s < FRAMES; ++s) {
-                    non_finite += std::isfinite(out[s]) ? 0u : 1u;
-                    energy += static_cast<double>(out[s]) * out[s];
-                }
+                add_block(&sums[i], plugin_load_output(load, i, c), p);
             }
         }
     }
-    EXPECT_EQ(non_finite, 0u);
-    EXPECT_GT(energy, 0.0);
+    // Each on its own: one that plays must not hide one that is mute.
+    for (uint32_t i = 0; i < INSTANCES; ++i) {
+        EXPECT_EQ(sums[i].non_finite, 0u)
+            << "instance " << i << ", first in period " << sums[i].first_non_finite;
+        EXPECT_GT(sums[i].energy, 0.0) << "instance " << i << " gave no sound";
+    }
     // Event buffers of the size each port asks (the EQ says when too small).
     std::string log = plugin_load_log(load);
     EXPECT_EQ(log.find("insufficient"), std::string::npos) << log;
